Clipboard formats are MIME types, and the type and subtype of a MIME type are not case sensitive. Today the clipboard code compares names exactly, so data offered as "image/PNG" is not found when the program asks for "image/png", and setting both spellings lists two formats for one thing. Looking up, reading and setting a format should ignore case in the type/subtype part. Parameters after a semicolon should still have to match exactly, and an exact match should win. A format keeps the spelling it was first set with, and its renderer is given that spelling.

A format here is a MIME type name, and the code treats that name as an opaque string. `SetData` and `SetRenderer` use it directly as the key of `entries_`, `hasFormat` counts that key, and `retrieveData` finds it. `ClipboardHasFormat` and `ClipboardReadWith` pass the caller's string straight to `hasFormat` and `data` of whatever the clipboard holds. Two spellings that differ only in case are therefore two unrelated formats, although a MIME type and its subtype are defined as case insensitive.

The practical gap is data that another program puts on the clipboard, because we do not choose its spelling. If that program offers "image/PNG" and we ask for "image/png", `ClipboardReadWith` returns false at the `hasFormat` check and the callback never runs. On our own data the effect is different. Setting "image/png" and then "Image/PNG" appends both names to `order_`, so `formats()` announces the same image twice, possibly with different bytes.

The obvious shortcut is to lowercase every name on the way in. I don't want that, because `formats()` returns `order_`, and other programs would then see a spelling that the caller never gave. It would also do nothing for foreign data, whose names we cannot normalise. Instead I look for a matching name in a list of formats and then use the name exactly as that list has it. The same search works on `order_` and on the `formats()` of any `QMimeData`.

The comparison has to stop at the first semicolon. Parameter values can be case sensitive, so `SameFormat` ignores case only in the type/subtype part and compares the rest exactly. "Text/Plain;charset=utf-8" matches "text/plain;charset=utf-8", but "text/plain;charset=UTF-8" does not. A name with a parameter also never matches the bare "text/plain", since the semicolon is then found at different positions. That keeps this a question of case and does not turn it into content negotiation.

`FormatIndex` tries an exact match before the looser one. A foreign clipboard may list "image/PNG" and "image/png" as separate formats, and a request that names one of them precisely should keep getting that one. For names that have no exact match, the first one in the list that matches wins. The function returns an index with -1 for none, not a string with empty for none, so an empty name passed to `SetData` remains an ordinary key and is not mistaken for a missing one.

For the program's own data, both setters go through `ListFormat`, which returns the name already in `order_` or appends the new one. After "image/png" and then "Image/PNG", `order_` holds just "image/png" and its entry holds the second data. I keep the first spelling because replacing it would mean renaming a map key and a list element together for little gain. `hasFormat` can then ask `order_` alone, since both setters fill the list and the map under the same name. `CopyFrom` probably copies the list alongside the map, so that pairing should survive when a format is added to existing data.

Delayed rendering needs some care. At present `retrieveData` calls `Render` with the string that was asked for, which is the same as the announced key because only an exact key gets that far. Once "IMAGE/PNG" can reach an entry announced as "image/png", a renderer that compares its argument would fail if it received the request's spelling. I therefore pass the listed name. The one oddity is a renderer set as "Image/PNG" over an existing "image/png", which is told "image/png"; that follows from keeping the first spelling. The rendered bytes are still stored in the one entry, so asking again in another case does not render a second time.

For reading the clipboard, `ClipboardHasFormat` and `ClipboardReadWith` both need the same steps: take the mime data, resolve the name and fetch the bytes. I put these into `OfferedBytes`, which returns an empty array when there is no data. It asks `hasFormat` with the caller's spelling first and searches `formats()` only when that fails. Platform mime data may answer for a name that it does not list, and such a request should keep working as it does now.

Take our clipboard holding "application/x-quillorama-layer" with the three bytes "abc", and a read for "Application/X-Quillorama-Layer". Under the present code, `entries_.count` gives 0, so `ClipboardReadWith` returns false. With the new lookup `FormatIndex` gives 0, the bytes are found, and the callback receives a count of 3. A read with the original spelling gives the same result under both.

Tests should pin down that a lookup and a read succeed with different case on our own data, and also on a plain `QMimeData` that stands in for another program. They should check that setting two spellings leaves a single listed format with the newer bytes, that a renderer receives the announced name, and that a parameter differing in case still does not match. A foreign object that offers both spellings should give each request its exact match.

@@ -7,16 +7,48 @@
 
 #include "main/raster/vclStream.h"
 
+// ---- Format names
+
+namespace {
+
+// Whether two names are the same MIME type: the case of type/subtype does not
+// count, parameters (from the first semicolon on) must be equal.
+bool SameFormat(const QString& A, const QString& B) {
+  const qsizetype end = A.indexOf(QLatin1Char(';'));
+  if (end != B.indexOf(QLatin1Char(';'))) return false;
+  if (end < 0) return A.compare(B, Qt::CaseInsensitive) == 0;
+  return A.left(end).compare(B.left(end), Qt::CaseInsensitive) == 0 && A.mid(end) == B.mid(end);
+}
+
+// Where the format is in the list, -1 when it is not; the exact name is
+// preferred to one that differs in case.
+qsizetype FormatIndex(const QStringList& Formats, const QString& Format) {
+  const qsizetype exact = Formats.indexOf(Format);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < Formats.size(); ++i) {
+    if (SameFormat(Formats.at(i), Format)) return i;
+  }
+  return -1;
+}
+
+// The name the list has for the format, which is added when it is new.
+QString ListFormat(QStringList& Formats, const QString& Format) {
+  const qsizetype at = FormatIndex(Formats, Format);
+  if (at >= 0) return Formats.at(at);
+  Formats.append(Format);
+  return Format;
+}
+
+}  // namespace
+
 // ---- TClipboardMimeData
 
 void TClipboardMimeData::SetData(const QString& Format, const QByteArray& Data) {
-  if (!entries_.count(Format)) order_.append(Format);
-  entries_[Format] = TEntry{Data, {}};
+  entries_[ListFormat(order_, Format)] = TEntry{Data, {}};
 }
 
 void TClipboardMimeData::SetRenderer(const QString& Format, TClipboardRenderer Render) {
-  if (!entries_.count(Format)) order_.append(Format);
-  entries_[Format] = TEntry{std::nullopt, std::move(Render)};
+  entries_[ListFormat(order_, Format)] = TEntry{std::nullopt, std::move(Render)};
 }
 
 void TClipboardMimeData::CopyFrom(const TClipboardMimeData& Other) {
@@ -27,17 +59,19 @@
 QStringList TClipboardMimeData::formats() const { return order_; }
 
 bool TClipboardMimeData::hasFormat(const QString& Format) const {
-  return entries_.count(Format) != 0;
+  return FormatIndex(order_, Format) >= 0;
 }
 
 QVariant TClipboardMimeData::retrieveData(const QString& Format, QMetaType Type) const {
   (void)Type;  // the bytes are what the format says; Qt converts from them
-  const auto it = entries_.find(Format);
-  if (it == entries_.end()) return {};
-  TEntry& e = it->second;
+  const qsizetype at = FormatIndex(order_, Format);
+  if (at < 0) return {};
+  const QString name = order_.at(at);
+  TEntry& e = entries_[name];
   if (!e.Data && e.Render) {
-    // A renderer that could not make the data is asked again next time.
-    std::optional<QByteArray> made = e.Render(Format);
+    // The renderer gets the name as listed, not as asked for. One that could
+    // not make the data is asked again next time.
+    std::optional<QByteArray> made = e.Render(name);
     if (made && !made->isEmpty()) e.Data = std::move(made);
   }
   if (!e.Data) return {};
@@ -59,6 +93,17 @@
   return dynamic_cast<const TClipboardMimeData*>(Board.mimeData());
 }
 
+// The clipboard's bytes of the format, whoever owns it; empty when it has
+// none. The name as given goes first, then one that differs in case.
+QByteArray OfferedBytes(QClipboard& Board, const QString& Format) {
+  const QMimeData* data = Board.mimeData();
+  if (data == nullptr) return {};
+  if (data->hasFormat(Format)) return data->data(Format);
+  const QStringList formats = data->formats();
+  const qsizetype at = FormatIndex(formats, Format);
+  return at < 0 ? QByteArray() : data->data(formats.at(at));
+}
+
 // What the program has on the clipboard with one more format, set as the
 // clipboard's new data.
 template <class F>
@@ -75,8 +120,7 @@
 bool ClipboardHasFormat(const QString& Format) {
   QClipboard* board = Clipboard();
   if (board == nullptr || Format.isEmpty()) return false;
-  const QMimeData* data = board->mimeData();
-  return data != nullptr && data->hasFormat(Format) && !data->data(Format).isEmpty();
+  return !OfferedBytes(*board, Format).isEmpty();
 }
 
 bool ClipboardEmptyIfOwner(bool Force) {
@@ -121,9 +165,7 @@
 bool ClipboardReadWith(const QString& Format, void* Data, const TClipboardReadProc& Proc) {
   QClipboard* board = Clipboard();
   if (board == nullptr || Format.isEmpty() || !Proc) return false;
-  const QMimeData* mime = board->mimeData();
-  if (mime == nullptr || !mime->hasFormat(Format)) return false;
-  const QByteArray bytes = mime->data(Format);
+  const QByteArray bytes = OfferedBytes(*board, Format);
   if (bytes.isEmpty()) return false;
   return Proc(Data, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
